The experiment service tests say little about what happens after the first fetch. They should pin down that activating twice reports nothing new, that a later document replaces the active one as a whole, and that a failed fetch leaves the activated values in force and is not treated as a recent fetch. The table of fetch endings should also cover a body that is not a JSON object and a server that has gone away, and check which value is read afterwards. Players keep their test group through these cases, so a regression should fail a test.

The service moves values from defaults to a fetched document to an activated one, and a game that runs for a while goes through the last two stages more than once. The present checks mostly follow one pass. The first test ends by reading an unknown key after a single activation, and the table asks whether activation reported something, but not what a key reads as afterwards. I want the steps after the first pass to be held in place too.

The simplest gap is a repeated activation. The service's header describes the result as true when there were fetched values to activate, and the comment in the table test says the same about a newly fetched document. So a second activateAsync() straight after the first should give false, while RepairJeepABTest goes on reading true. That belongs at the end of the first test, where the document has already been activated, and it needs no new setup.

The table test has a weaker spot. Its last expectation compares activated->result() with whether the status is Success, so a service that reported false but still took a bad value would pass. Reading a key closes that. I set the defaults at that point with GarageABTest as true and expect getBool() to differ from the default only in the row that succeeds.

For that to tell anything, the served document must disagree with the default. Today the served row sends GarageABTest as true. With a default of true, getBool() would give true whether the document was used or not. With the document saying false, the served row reads false and the expectation c.status != LastFetchStatus::Success is also false. The not_found row reads true from the default, and the expectation is true.

Setting the defaults after activation rather than before is deliberate. An activated Boolean takes precedence over the default whatever the order, so the served row also shows that late defaults do not override an activated value. It also keeps the addition in one spot, after the existing checks, so nothing about how the fetch itself is timed changes for the row with the short limit.

The table has only one ending that completes with Failure, the 404 answer. Two others are just as ordinary: an answer with status 200 whose body is valid JSON but not an object, and a server that no longer listens. The header says a task that ends within the time limit has completed, successfully or not, so both should be completed with Failure. For the array body ["GarageABTest"], the fetch completes, activation gives false and the key reads as its default, true.

For the missing server I stop the test's own server and still hand out its URL. LocalHttpServer::stop() can be called again by the destructor, since it joins its thread only when that is joinable, so the fixture needs no special care. The refused connection should end at once and far inside the limit. That the fetcher classifies a refusal as a failure and not as a timeout follows from the header's wording, and a run of the suite has to confirm it.

The longer sequences need one path to answer differently from one request to the next. Calling serve() twice on the same path is the obvious idea, but the HTTP library tries handlers in the order they were registered, so the first would most likely keep answering. Starting a new run on another address does not help either, because that creates a new service and loses the active values. So the fixture gets a handler that walks through a list of answers.

That handler runs on a server thread while the test reads its counter on the main thread, so the counter is a std::atomic<int>. It is declared before the server, which means it is destroyed after it, and a handler still finishing during the stop cannot touch a dead counter. Once the list is used up, the last answer repeats, so an unexpected extra request shows up as a wrong count and not as an out-of-range index.

Two of the new cases fetch and activate in one go, so I put that pair into a helper that returns what the activation reported. It must not read the result of a pending operation that never finished, because result() dereferences an empty optional in that case. It therefore records the failure with EXPECT_TRUE and returns false when the activation did not end, and the calling test then fails in an orderly way.

The replacement case starts from the defaults true for GarageABTest and false for RepairJeepABTest. The first document sends false and true, and the second sends only RepairJeepABTest as true. After the second fetch but before its activation, GarageABTest must still read false. After activation it must read true, which is the default. An implementation that merged documents would leave it at false, so this one key separates replacing from merging.

For a failed fetch after a good one, the 404 answer carries a well-formed document with the opposite values. If the service ever took the body of an error answer, GarageABTest would flip to true and RepairJeepABTest to false. The expected outcome is that activation gives false, the status is Failure and both keys keep the values of the first document. An empty error body would prove less, because there would be nothing to take by mistake.

The last case concerns the cache expiry. fetchAsync() skips the request only when a successful fetch is young enough, so a failure must not count. With an expiry of 3600s, the first request gets a 404 and the counter reads 1. The second call has the same expiry, and it must go out, raise the counter to 2 and end with Success. If failures counted as recent fetches, a game that started during a short outage would be stuck on its defaults for an hour.

I leave out what the status should be when a fetch times out after an earlier success, because the header does not settle whether the old status remains. I also leave aside what a failed fetch does to a document that is waiting for activation, for the same reason. Expecting either would turn a guess into a rule. What I do pin down rests on the header's own statements, and the only existing input I alter is the served row's value, whose earlier checks still apply.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "engine/log.h"
 #include "services/hub_fixture.h"
@@ -40,6 +45,35 @@
     ASSERT_TRUE(tickUntilDone(set));
   }
 
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Gives one answer per request, in order, and repeats the last one after that. Serving a path
+  // twice would not do: the handler registered first keeps answering.
+  void serveInTurn(const std::string& path, std::vector<Answer> answers) {
+    server.server.Get(path, [this, answers = std::move(answers)](const httplib::Request&,
+                                                                 httplib::Response& response) {
+      const auto turn = static_cast<std::size_t>(answered++);
+      const Answer& answer = answers[std::min(turn, answers.size() - 1)];
+      response.status = answer.status;
+      response.set_content(answer.body, "application/json");
+    });
+  }
+  // Fetches whatever the age of the last fetch, then activates. Returns what the activation
+  // reported.
+  bool fetchAndActivate(ExperimentConfigService& service) {
+    auto fetched = service.fetchAsync(0s);
+    EXPECT_TRUE(tickUntilDone(fetched));
+    auto activated = service.activateAsync();
+    const bool ended = tickUntilDone(activated);
+    EXPECT_TRUE(ended);
+    return ended && activated->result();
+  }
+
+  // Requests answered by serveInTurn(). Declared before the server, whose threads count in it.
+  std::atomic<int> answered{0};
+
   // Destroyed before the base class ends the run. Stopping it releases the handlers that are
   // holding a response back.
   LocalHttpServer server;
@@ -65,6 +99,12 @@
   EXPECT_TRUE(service.getBool("RepairJeepABTest"));
   // Neither the defaults nor the document has this key, and it reads as false.
   EXPECT_FALSE(service.getBool("UnknownKey"));
+
+  // The document is active already, so a second activation finds nothing new and changes nothing.
+  auto again = service.activateAsync();
+  ASSERT_TRUE(tickUntilDone(again));
+  EXPECT_FALSE(again->result());
+  EXPECT_TRUE(service.getBool("RepairJeepABTest"));
 }
 
 TEST_F(ExperimentConfigServiceTest, AValueThatIsNotABooleanReadsAsItsDefault) {
@@ -111,17 +151,32 @@
   // Activation reports true only if there is a newly fetched document to activate, so both kinds
   // of failure give false.
   EXPECT_EQ(activated->result(), c.status == LastFetchStatus::Success);
+  // The served document has false for this key, so true can only be the default.
+  setDefaults(service, true);
+  EXPECT_EQ(service.getBool("GarageABTest"), c.status != LastFetchStatus::Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, ExperimentFetchTaskTest,
     ::testing::Values(TaskCase{"served",
                                [](LocalHttpServer& s) {
-                                 s.serve("/e.json", R"({"GarageABTest": true})");
+                                 s.serve("/e.json", R"({"GarageABTest": false})");
                                  return s.url("/e.json");
                                },
                                true, LastFetchStatus::Success},
                       TaskCase{"not_found", [](LocalHttpServer& s) { return s.url("/none.json"); },
+                               true, LastFetchStatus::Failure},
+                      TaskCase{"not_an_object",
+                               [](LocalHttpServer& s) {
+                                 s.serve("/e.json", R"(["GarageABTest"])");
+                                 return s.url("/e.json");
+                               },
+                               true, LastFetchStatus::Failure},
+                      TaskCase{"server_gone",
+                               [](LocalHttpServer& s) {
+                                 s.stop();  // nothing listens on its port any more
+                                 return s.url("/e.json");
+                               },
                                true, LastFetchStatus::Failure},
                       TaskCase{"timed_out",
                                [](LocalHttpServer& s) {
@@ -148,5 +203,51 @@
   EXPECT_EQ(server.requests("/e.json"), 2);
 }
 
+TEST_F(ExperimentConfigServiceTest, ALaterDocumentReplacesTheActiveOneAsAWhole) {
+  serveInTurn("/e.json", {{200, R"({"GarageABTest": false, "RepairJeepABTest": true})"},
+                          {200, R"({"RepairJeepABTest": true})"}});
+  ExperimentConfigService& service = startWith(server.url("/e.json"));
+  setDefaults(service, true);
+  ASSERT_TRUE(fetchAndActivate(service));
+
+  auto fetched = service.fetchAsync(0s);
+  ASSERT_TRUE(tickUntilDone(fetched));
+  EXPECT_FALSE(service.getBool("GarageABTest"));  // still the first document
+  auto activated = service.activateAsync();
+  ASSERT_TRUE(tickUntilDone(activated));
+  EXPECT_TRUE(activated->result());
+  // The second document lacks this key. It reads as the default again, not as the first
+  // document's false.
+  EXPECT_TRUE(service.getBool("GarageABTest"));
+  EXPECT_TRUE(service.getBool("RepairJeepABTest"));
+}
+
+TEST_F(ExperimentConfigServiceTest, AFailedFetchLeavesTheActiveValuesInForce) {
+  // The failing answer carries a document with the opposite values, so using it would be noticed.
+  serveInTurn("/e.json", {{200, R"({"GarageABTest": false, "RepairJeepABTest": true})"},
+                          {404, R"({"GarageABTest": true, "RepairJeepABTest": false})"}});
+  ExperimentConfigService& service = startWith(server.url("/e.json"));
+  setDefaults(service, true);
+  ASSERT_TRUE(fetchAndActivate(service));
+  EXPECT_FALSE(fetchAndActivate(service));
+  EXPECT_EQ(service.info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(service.getBool("GarageABTest"));
+  EXPECT_TRUE(service.getBool("RepairJeepABTest"));
+}
+
+TEST_F(ExperimentConfigServiceTest, AFailedFetchIsNotReusedWithinTheCacheExpiry) {
+  serveInTurn("/e.json", {{404, "{}"}, {200, R"({"GarageABTest": true})"}});
+  ExperimentConfigService& service = startWith(server.url("/e.json"));
+  auto failed = service.fetchAsync(3600s);
+  ASSERT_TRUE(tickUntilDone(failed));
+  EXPECT_EQ(service.info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(answered.load(), 1);
+  // Only a successful fetch counts as recent, so the same expiry lets this request go out.
+  auto repeated = service.fetchAsync(3600s);
+  ASSERT_TRUE(tickUntilDone(repeated));
+  EXPECT_EQ(service.info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(answered.load(), 2);
+}
+
 }  // namespace
 }  // namespace services
